The registry tests cannot tell which module file the host loaded. The module they register is the same file the host falls back to, and both export the same title, so a host that ignores its registry could still print what the tests look for. The tests should show that the registered module is the one loaded, that the host's own module is loaded again once the other is unregistered, and that an unreadable registry leads to the host's own module. The unreadable case should also cover the default registry in the user's data folder, not just a file given with --registry.

The test for a registered module registers KELVO_MODULE, runs the host with --info and --trace, and expects the title Plugin Test and no DllRegisterServer in the output. KELVO_MODULE is most likely also the module beside the host, the one it takes when the registry offers nothing. The title is therefore the same whether the module comes from the registry or from the fallback. The only evidence for the registry is that one call is absent from the trace, and an absent text is weak evidence.

The test ends with the registry text after --unregister. It shows that the path is gone from the file, but no host runs afterwards, so the word Unregistered in the test's name covers the file and not what the host then loads. The test for an unreadable registry has a similar gap: its name promises the module beside the host, while its body checks only the title of the module that was loaded.

The remedy is to give the two candidates different paths. RegistryTest can copy KELVO_MODULE to registered/KelvoTest.so in the temporary home and register that copy. The content stays identical, so the title check still holds, but the Module line that --info prints now differs between the two sources. I keep the file name KelvoTest.so in case anything depends on it, and let only the folder differ.

Asserting the Module line while still registering KELVO_MODULE would be simpler, but it would prove nothing, because both sources would print the same path. Leaning harder on the trace is another option, but it would tie the test to how registration happens inside the host. The path is what a user sees, and it answers the question directly. A copy is also better than a symbolic link, since a link might be resolved to its target and the two paths would become one again.

Suppose the home folder is /tmp/h and the host skips its registry without calling DllRegisterServer. The present checks accept that run, because the title is Plugin Test either way. With the copy registered, the test expects the line Module: /tmp/h/registered/KelvoTest.so, and such a host would print the path in KELVO_MODULE and fail. After --unregister, a further --info run must exit with 0 and print KELVO_MODULE, so a host that still remembers the copy fails as well.

The unreadable registry is tried only as a file passed with --registry. RegistryTest already knows both places through file() and withRegistry(), so the natural step is to make this a parameterised test of that fixture. In the Given case the file is own/registry under the home folder, and the expected error starts with that path. In the Default case it is data/kelvo-host/registry, which fits the XDG_DATA_HOME that ProgramTest sets to the data folder. Both cases expect exit code 1 and the text line 1: expected key=value, as the single case does today.

Neither registry folder exists at the start of a test, and std::ofstream does not create folders. The unreadable test must therefore create the parent folder of file() first. Otherwise the write would fail silently, and the host would find no registry instead of a bad one. I do this in that test and not in SetUp, because the registration test should go on starting without the folder, so that --register has to create it. The comment above the fixture has to mention this exception and say why the module is a copy.

What still has to be confirmed by running is that --info prints the path exactly as the registry holds it. That is probably so, since the registration test already finds the path unaltered after the equals sign in the file. The title, exit code and trace checks all stay, and the checks on the registry text now look for the copy's path, since that is the module being registered. The INSTANTIATE_TEST_SUITE_P block moves below the unreadable test, so that it follows both tests it serves.

@@ -132,9 +132,15 @@
 }
 
 // The registry is the file --registry names, else "registry" in the user's
-// data folder for kelvo-host; neither folder exists before --register.
+// data folder for kelvo-host; neither folder exists before --register, unless
+// a test writes the file itself. The module to register is a copy in a folder
+// of its own, so the path --info prints tells it from the one beside the host.
 class RegistryTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(module).absolutePath()));
+    ASSERT_TRUE(QFile::copy(KELVO_MODULE, module));
+  }
   bool given() const { return GetParam(); }
   QString file() const {
     return given() ? home.filePath("own/registry") : home.filePath("data/kelvo-host/registry");
@@ -147,34 +153,42 @@
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  const QString module = home.filePath("registered/KelvoTest.so");
 };
 
 TEST_P(RegistryTest, RegisteredModuleIsLoadedFromTheRegistryUntilUnregistered) {
-  Outcome r = run(withRegistry({"--register", KELVO_MODULE}));
+  Outcome r = run(withRegistry({"--register", module}));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(registryText().contains("=" KELVO_MODULE "\n")) << registryText().toStdString();
+  EXPECT_TRUE(registryText().contains("=" + module + "\n")) << registryText().toStdString();
 
   r = run(withRegistry({"--headless", "--info", "--trace"}));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_FALSE(r.out.contains("DllRegisterServer")) << "loaded from the registry, not registered";
+  EXPECT_TRUE(r.out.contains("Module: " + module + "\n")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("Title: Plugin Test"));
 
-  r = run(withRegistry({"--unregister", KELVO_MODULE}));
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_FALSE(registryText().contains(KELVO_MODULE)) << registryText().toStdString();
+  r = run(withRegistry({"--unregister", module}));
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(registryText().contains(module)) << registryText().toStdString();
+
+  // With nothing registered the module beside the host is loaded again.
+  r = run(withRegistry({"--headless", "--info"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Module: " KELVO_MODULE "\n")) << r.out.toStdString();
+}
+
+TEST_P(RegistryTest, UnreadableRegistryIsReportedAndTheModuleBesideTheHostLoadedInstead) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
+  std::ofstream(file().toStdString()) << "not a registry line\n";
+  const Outcome r = run(withRegistry({"--headless", "--info"}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(file() + ": line 1: expected key=value")) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Module: " KELVO_MODULE "\n")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("Title: Plugin Test")) << r.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RegistryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Given" : "Default"; });
-
-TEST_F(ProgramTest, UnreadableRegistryIsReportedAndTheModuleBesideTheHostLoadedInstead) {
-  const QString registry = home.filePath("registry");
-  std::ofstream(registry.toStdString()) << "not a registry line\n";
-  const Outcome r = run({"--headless", "--info", "--registry", registry});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(registry + ": line 1: expected key=value")) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains("Title: Plugin Test")) << r.out.toStdString();
-}
 
 TEST_F(ProgramTest, HeadlessRunInitialisesShowsAndOnATermSignalShutsThePluginDown) {
   start({"--headless", "--trace", "--module", KELVO_MODULE});
